The printed list loses the end of a long title. The title banner prints at a fixed 9 pt on one line, so a title wider than its 273 mm box is cut at the right edge with no sign that anything is missing. The title may name a record, such as the animal whose costs are listed, and the cut can take part of that name. A title too wide at 9 pt should print smaller, as far as it needs to fit the banner, but not below 6 pt. Titles that fit today keep 9 pt, and the title's wording stays unchanged.

The title banner is a `ReportText` named `txtTitolo` in a box 273 mm wide and 5 mm high. The constructor gives it `bannerStyle(9)`, and `fill` then only replaces its text through `setValue(title)`. Nothing between those two points looks at how wide the text is. `bannerStyle` leaves `wordWrap` at its default, which is off, and a report text without word wrap stays on one line and is cut at the right edge of its box, even when it is centred.

This goes unnoticed because `setValue` marks the text as a value. The page check measures fixed words only and lets values overflow, which is right for a check that reports wiring faults: a long animal name is data, not a mistake in the template. It does mean that nobody is told when the banner drops the end of the title. The comment in `fill` already says that the title may name a record, and callers do compose it from a caption followed by something variable, so the variable part is the first to go.

I want the whole title on the page without changing its text. Cutting it with an ellipsis would make the loss visible but would still lose the name. Word wrap would need a taller box and a taller `ReportTitle` band, and would move every line below it, so the page breaks of the list would depend on the length of the title. Lowering the font size keeps the banner, the band and the pagination where they are and touches one field of the style, `font.pointSize`, which is already a double.

The size has to come from a measurement, because Verdana is proportional and a character count would be wrong for a title in capitals. I measure the advance of the bold face at 1000 pixels with `QFontMetricsF` and divide by 1000, which gives the width in ems. That figure does not depend on the resolution of the screen, and at that size hinting hardly distorts it. Multiplying by the point size gives the width in points, which I compare with the box width converted at 72 points per 25.4 mm. The room is about 773.9 points.

Take a title 100 ems wide. At the present 9 pt it needs 900 points, or 317.5 mm, so about 44.5 mm of it falls outside the 273 mm box and is cut. With the new sizing, 773.9 divided by 100 gives 7.74, which is rounded down to 7.7 pt, and the title takes about 271.6 mm and fits. A title 80 ems wide needs 720 points, or 254 mm, at 9 pt. It fits today, and it keeps exactly 9 pt, because the calculation returns early when the text is no wider than the room.

Rounding down to a tenth of a point is deliberate. It keeps the size a tidy number and normally leaves a little slack, so that a small difference between my measurement and the drawing does not clip the last letter. The lower limit is 6 pt, since smaller white text on grey would hardly be legible on paper. At 6 pt the box holds about 129 ems, against about 86 at 9 pt, so half as much text again fits. A title of 140 ems would call for 5.5 pt. It prints at 6 pt and still loses its tail, though far less of it than at 9 pt.

Two conditions need care. `QFontMetricsF` needs a running `QGuiApplication`, and a report can be filled in a process that has none; the page check already measures nothing in that case. I follow the same rule and return 9 pt when the application object is missing or is only a `QCoreApplication`. An empty title measures zero and also keeps 9 pt.

The other condition is a template that is filled twice. If `fill` only ever lowered the size, a short title after a long one would inherit the small font. So `fill` assigns the size every time, starting from the 9 pt constant and not from what the style currently holds. The constructor uses the same constant, so the initial style and the measurement cannot drift apart. The box width is read from the object's geometry for the same reason, instead of repeating 273.

For the measuring font I use `Look::VerdanaPixels`, which carries the substitute faces for machines without Verdana, whereas the report style carries only the family name. The renderer probably resolves that name to the same face, but this still has to be checked on a machine that lacks Verdana. If it chose a wider face there, a title near the limit could still be clipped slightly.

A test should pin that a short title is prepared at exactly 9 pt and that a moderately long one comes out below 9 and no lower than 6, with its text unchanged and its measured width within the box. It should also check that a very long title gets exactly 6 pt, and that filling one template with a long title and then a short one returns to 9. The closing banner keeps its own `bannerStyle(8)`: its sentence and date are short and hardly vary in length, so it has no need of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape list printout and prints it. The constructor lays out three bands: a title
  * banner, a master block holding the lines, and a dated closing banner. fill puts a request's
- * values into them, sizes the block to the line count and prepares the pages. PrintListReport
+ * values into them, prints a title too wide for its banner smaller, sizes the block to the line
+ * count and prepares the pages. PrintListReport
  * prepares the report under BusyWork, hands it to PrintReport, and reports any failure with the
  * print failure message.
  */
@@ -16,14 +17,29 @@
 #include "common/report/PageCheck.h"
 #include "common/ui/report/ReportOutput.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
 
 using Look::SlateGrey;
 
-// Shared by the title (9 pt) and closing (8 pt) banners: white Verdana text on slate grey,
-// centred.
+// The title's size where it fits its banner, and the smallest one a longer title is printed at:
+// below it, white text on grey is hardly legible on paper.
+constexpr double TitlePointSize = 9;
+constexpr double SmallestTitlePointSize = 6;
+
+// The title is measured at this size in pixels, large enough that hinting hardly changes its
+// width, and the width is then scaled to the size in points.
+constexpr int MeasuringPixels = 1000;
+constexpr double PointsPerMm = 72.0 / 25.4;
+
+// Shared by the title (9 pt, less for a long title) and closing (8 pt) banners: white Verdana text
+// on slate grey, centred.
 ReportTextStyle bannerStyle(double pointSize)
 {
     ReportTextStyle style;
@@ -32,6 +48,24 @@
     style.fill = SlateGrey;
     style.hAlign = ReportHAlign::Center;
     return style;
+}
+
+// The size in points at which `title` fits on one line of a banner `boxWidth` millimetres wide:
+// TitlePointSize where that fits, else the largest tenth of a point that does, but never less than
+// SmallestTitlePointSize.
+double fittingTitleSize(const QString &title, double boxWidth)
+{
+    // Without a QGuiApplication there are no fonts to measure with, and nothing to draw on.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return TitlePointSize;
+    const QFontMetricsF metrics(Look::VerdanaPixels(MeasuringPixels, true));
+    const double widthInEms = metrics.horizontalAdvance(title) / MeasuringPixels;
+    const double room = boxWidth * PointsPerMm;
+    if (widthInEms * TitlePointSize <= room)
+        return TitlePointSize;
+    // Rounded down, so that the title does not end past the box.
+    const double fitting = std::floor(room / widthInEms * 10) / 10;
+    return std::max(SmallestTitlePointSize, fitting);
 }
 
 } // namespace
@@ -44,7 +78,8 @@
     auto &title =
         addBand(QStringLiteral("ReportTitle"), 8).add<ReportText>(QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5));
     title.setText(QStringLiteral("Riepilogo"));
-    title.style = bannerStyle(9);
+    // fill lowers this size for a title that is too wide at it.
+    title.style = bannerStyle(TitlePointSize);
 
     auto &block = addBand(QStringLiteral("MasterData"), 28, true)
                       .add<ReportTextBlock>(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 27));
@@ -61,8 +96,12 @@
 
 PreparedReport ListReportTemplate::fill(const QString &title, const QStringList &lines, const PrintedColumns &columns)
 {
-    // The title may name a record (the animal whose costs are listed).
-    find<ReportText>(QStringLiteral("txtTitolo")).setValue(title);
+    // The title may name a record (the animal whose costs are listed), so its length is not known
+    // beforehand, and the banner would cut its end. Its size is set at every fill: a short title
+    // after a long one is back at the full size.
+    auto &titleText = find<ReportText>(QStringLiteral("txtTitolo"));
+    titleText.setValue(title);
+    titleText.style.font.pointSize = fittingTitleSize(title, titleText.geometry.width());
     auto &block = find<ReportTextBlock>(QStringLiteral("txtRiepilogo"));
     block.setLines(lines);
     CheckListColumns(title, block, columns.list());
